The part of DecodeSamples that reads the leader space and the bits is hard to follow. It visits the window sample by sample and tracks its position in several interdependent variables. It also has branches, including a "Wrong state" error, for combinations that cannot occur, and the tail of a long leader space spills into the bit loop. Please rework it so that it reads whole bursts and spaces in strict alternation, without the impossible cases. Return codes, reports, corrections and the remaining trace messages must stay as they are for every window; only traced line numbers may move.

The bit loop in DecodeSamples advances one sample per iteration and carries four variables to know where it is. `prev` and `run` describe the current run of equal samples, `started` says that a first burst has begun, and `awaitSpace` says that a burst has ended. Every level change is then interpreted through the combination of `cur`, `started` and `awaitSpace`. That is a lot of state for a signal which simply alternates between burst and silence.

Some of those combinations cannot happen. `prev` starts at 0, so the first level change is always to a burst, and it sets `started`. A burst can therefore never end while `started` is false, and the `!started` branch on the burst side is dead.

The two "Wrong state" branches are dead as well. When a burst ends, each reachable branch sets `awaitSpace`, so the next space always finds it true. When a space ends, it either records bits and clears `awaitSpace`, or it stops the loop or returns. No later burst can end with the flag still set. Someone reading the code has to prove all this before changing a threshold, and the error text suggests a failure that no window can trigger.

The leader space adds to the confusion. Its loop gives up once `p * s` reaches 5000, which can leave `pos` in the middle of the silence. The bit loop then has to absorb the rest, which is why it begins with `prev` at 0 and needs `started` to ignore the first space. The limit in one loop is thus part of the reason for a flag in the other.

What I want is a small file-local function that returns the length of the run of one level at a given position. The leader space becomes one call with silence as the level. The bit loop becomes a sequence of calls whose level flips on each iteration, beginning with a burst. The level then says everything that `prev`, `started` and `awaitSpace` say today, and `run` becomes a local constant.

I considered taking a burst and its space together in one iteration. That reads well, but a burst that is corrected to a 0 can fill the last bit, and the present loop then stops before it looks at the following space. A paired body would need an extra test in the middle to keep that. With one run per iteration, the condition `idx < nBits && !stop` is evaluated between burst and space, as it is now.

I also considered deleting only the dead branches and keeping the loop over samples. That would leave `prev`, `run` and the two flags in place, and with them the argument about why the flags are always consistent. Removing the state is the real gain, so it makes little sense to keep it and only drop the messages.

The end of the window needs care. Today a run is judged only when a sample of the other level follows it, so a burst or space cut off by the end of the window records nothing. The new loop advances `pos` by the run length and breaks when `pos` has reached `count`, before it judges the run. A truncated window therefore ends with the same `idx`, and the existing test `idx < nBits` after the loop still sets its result to TM_IR_DECODER_INVALID_BIT_TEMPLATE, which the command check after it replaces with TM_IR_DECODER_DATA_MISMATCH if the inverted command does not match.

The sample values matter too. The bit loop treats any non-zero sample as a burst, and the leader space accepts only 0 as silence. The helper compares `window[pos + n] != 0` with the wanted level, which matches both rules. A run in the new loop is never empty while samples remain, because the previous run of the opposite level has just ended at that position.

Counting the leader space to its end removes its 5000 limit, so the product with the sample period can grow with the window. I compute `space` in 64 bits for that reason. The classification does not change, because a space that reached the old limit is already above the 3000 µs that the comment gives for a data frame, and the longer count is above it as well. I still have to check that `space` is used for nothing except those comparisons. The comment about counting to at most 5000 has to go, since it would no longer be true.

Take a sample period of 280 µs, the value the front end passes, and a leader space of 20 samples. The present code stops at `s` = 18, where `space` is 5040, and leaves two silent samples for the bit loop, which counts them and then discards them at the first burst. The new code counts all 20, gets 5600, and places `pos` directly on the first burst. Both values mean a data frame, and both versions start measuring bits at the same sample.

Now take `m` = 3 and `m25` = 7, followed by a burst of 2, a space of 2, a burst of 5, a space of 6 and another burst. Today the first space records 0, the burst of 5 is overlong and is corrected to a 0, and the space of 6 records 1. In the new loop the runs are 2, 2, 5 and 6 with alternating levels. The burst of 2 is not above `m` and records nothing, the space of 2 records 0, the burst of 5 lies between `m + 2` and `m25` and records 0, and the space of 6 is below `m25` and records 1. The bits are 0, 0, 1 either way.

The correction rules themselves stay. An overlong space in the two-bit range still records 1 twice, and only its `awaitSpace` assignment becomes unnecessary. `stop` stays too, because the uncorrectable spaces still use it to end the loop. The overlong burst keeps both of its message texts and its bounds, but it now sits one level less deep, because a regular burst needs no branch at all. Traced line numbers move with the code, which I accept because they are only diagnostic.

Tests should pin down equivalence at the boundaries rather than the structure. Useful windows are a leader space just below and well above 5000 µs, a window that ends inside the last space, and one that ends inside a burst. An overlong burst that completes the last bit should also be covered, followed by a very long space, which must not turn a good frame into a failure. Each case should compare the return code and, on success, the address, command and repeat flag.

@@ -55,6 +55,16 @@
 }
 
 bool InRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
+
+// Samples from window[pos] on that are all burst (any non-zero value) or all silence, up to the
+// end of the window. E.g. 1,1,0,0,0 has a burst of 2 at pos 0 and a silence of 3 at pos 2; asking
+// for the other level gives 0.
+std::uint32_t RunLength(const std::uint8_t* window, std::uint32_t count, std::uint32_t pos, bool burst)
+{
+    std::uint32_t n = 0;
+    while (pos + n < count && (window[pos + n] != 0) == burst) ++n;
+    return n;
+}
 
 // Time since the previous edge in `unit` (100-ns steps); a pause too long for
 // 32 bits stays the longest interval instead of wrapping into a bit.
@@ -303,13 +313,13 @@
         return TM_IR_DECODER_INVALID_START;
     }
 
-    // Leader space.
-    std::uint32_t s = 0;
-    while (pos < count && window[pos] == 0 && p * s < 5000) ++s, ++pos;
-    const std::uint32_t space = p * s;
-
-    // Spaces up to 2250 µs are repeat codes, 3000 µs or more (counted to at most 5000) a data
-    // frame, and those in between neither. E.g. p = 100 and 22 samples give 2200 µs, a repeat.
+    // Leader space, counted to its end; 64 bits hold its time for any window length.
+    const std::uint32_t silent = RunLength(window, count, pos, false);
+    pos += silent;
+    const std::uint64_t space = std::uint64_t{p} * silent;
+
+    // Spaces up to 2250 µs are repeat codes, 3000 µs or more a data frame, and those in between
+    // neither. E.g. p = 100 and 22 samples give 2200 µs, a repeat.
     if (space <= 2250) {
         // Repeat code. Both widths repeat the saved frame only while one is
         // valid; a bare repeat flag would reach the sink as key 0.
@@ -338,34 +348,21 @@
     auto record = [&](std::uint8_t bit) {
         if (idx < nBits) bits[idx++] = bit;
     };
-    std::uint8_t prev = 0;
-    std::uint32_t run = 0;
-    bool started = false;    // a burst has begun
-    bool awaitSpace = false; // a burst ended, its space is running
     std::int32_t result = TM_IR_DECODER_OK;
     bool stop = false;
 
-    // prev and run start at 0, so the first burst after the leader space only sets started; from
-    // then each level change closes a run of `run` samples.
-    for (; pos < count && idx < nBits && !stop; ++pos) {
-        const std::uint8_t cur = window[pos] ? 1 : 0;
-        if (cur == prev) {
-            ++run;
-            continue;
-        }
-        if (cur == 1) { // a space of `run` samples ended
-            if (!started) {
-                started = true;
-            } else if (!awaitSpace) {
-                NEC_ERROR("Error: Wrong state");
-                result = TM_IR_DECODER_INVALID_BIT_TEMPLATE;
-                stop = true;
-            } else if (run <= m) {
+    // The leader space is used up, so the first run is a burst; from then on spaces and bursts
+    // alternate, one run per pass.
+    for (bool burst = true; idx < nBits && !stop; burst = !burst) {
+        const std::uint32_t run = RunLength(window, count, pos, burst);
+        pos += run;
+        // A run cut off by the end of the window has no known length and records nothing.
+        if (pos >= count) break;
+        if (!burst) {
+            if (run <= m) {
                 record(0);
-                awaitSpace = false;
             } else if (run < m25) {
                 record(1);
-                awaitSpace = false;
             } else {
                 result = TM_IR_DECODER_INVALID_BIT_TEMPLATE;
                 const double t = static_cast<double>(p) * run;
@@ -380,7 +377,6 @@
                     record(1);
                     record(1);
                     NEC_INFO("Info: Corrected to 1 1");
-                    awaitSpace = false;
                 } else if (t <= 3800) {
                     if (is32)
                         NEC_ERROR("Error: Might be 0 1 or 1 0, no chance to do a correction");
@@ -404,35 +400,21 @@
                     stop = true;
                 }
             }
-        } else { // a burst of `run` samples ended
-            if (!started) {
-                result = TM_IR_DECODER_INVALID_BIT_TEMPLATE;
-                stop = true;
-            } else if (awaitSpace) {
-                NEC_ERROR("Error: Wrong state");
-                result = TM_IR_DECODER_INVALID_BIT_TEMPLATE;
-                stop = true;
-            } else if (run <= m) {
-                awaitSpace = true;
+        } else if (run > m) {
+            const double t = static_cast<double>(p) * run;
+            if (is32)
+                NEC_ERROR("Error: High phase too long %f ms %d)\n", t, static_cast<int>(idx));
+            else
+                NEC_ERROR("Error: High phase too long %f ms %d", t, static_cast<int>(idx));
+            // An overlong burst of m+2..m25 samples is recorded as a 0; other lengths record
+            // nothing. Either way the run after it is a space.
+            if (run >= m + 2 && run <= m25) {
+                record(0);
+                NEC_INFO("Info: Corrected to 0");
             } else {
-                const double t = static_cast<double>(p) * run;
-                if (is32)
-                    NEC_ERROR("Error: High phase too long %f ms %d)\n", t, static_cast<int>(idx));
-                else
-                    NEC_ERROR("Error: High phase too long %f ms %d", t, static_cast<int>(idx));
-                // An overlong burst of m+2..m25 samples is recorded as a 0; other lengths record
-                // nothing. Either way a space is awaited next.
-                if (run >= m + 2 && run <= m25) {
-                    record(0);
-                    NEC_INFO("Info: Corrected to 0");
-                } else {
-                    NEC_INFO("Info: Corrected to 1");
-                }
-                awaitSpace = true;
+                NEC_INFO("Info: Corrected to 1");
             }
         }
-        run = 1;
-        prev = cur;
     }
     // Unfilled bits stay 0 from the initialiser, so the packed bytes are defined on failure too;
     // the 32-bit path never reads b[4].
